Preparing a continuous plan for a GPU backend compares the plan with `budget.vram_budget_mb` only after the complete combination index has been generated and the plan validated. A request that cannot fit on the device therefore spends host time and memory on an index that is thrown away. Such a request should be refused before the index is generated, with the same error as today. Requests that fit must give the same result, and footprint estimates must not change. If a request is both over the device budget and invalid under plan validation, reporting the budget error is fine.

`prepare_continuous_execution_for_feature_orders` does its expensive work before a check that could make that work pointless. It constructs a `CombinationDescriptorSource`, calls `materialize(chunks)` to produce every index word, moves the words into a `CompiledPlan` and runs `plan.validate()`. Only then does it compare the unranked device footprint with `budget_bytes`. The comment above `materialize` says that an oversize request fails before the index buffer is allocated, but that covers only the size check that comes first. A request over the device budget still gets its buffer in full.

The cause is the signature of the estimator. `continuous_plan_device_footprint_bytes_for_rank` takes a `CompiledPlan`, so the preparation code cannot call it until a plan exists, and the plan needs its words. The estimator never looks at those words, though. From the plan it takes the backend kind, the number of metric ids, and the chunks with their arities and combination counts. All of these are already settled as locals in the preparation function when the chunk list is complete.

An example shows the cost. I take a CUDA request with `include_unary` false, a maximum arity of 2, 2000 features in the higher order, one metric and a per-arity limit high enough not to cut anything. That gives 1,999,000 pairs and 3,998,000 index words, which is 15,992,000 bytes at four bytes per word. With `vram_budget_mb` set to 8, the budget is 8,388,608 bytes, so the index words alone exceed it. The present code still builds all 3,998,000 words, wraps them in a plan, validates that plan and then discards it. With the check moved forward, the same request gets the same "continuous plan device footprint exceeds budget.vram_budget_mb" error straight from the chunk list, and no index word is generated.

I want one formula, not two. Repeating the arithmetic inside the preparation function would be short, but the copy could drift from the public estimator, and then the budget decision would disagree with the number that callers can query. Building a throwaway `CompiledPlan` with an empty word vector just to satisfy the signature would also work. However, it copies the metric ids, chunks and hints, and it creates an object that looks like a plan but is not a usable one.

So the arithmetic goes into a file-local function, `device_footprint_bytes`, which takes the backend kind, a span of chunks and the metric count instead of a plan. The public function becomes a thin delegate that passes `plan.backend_kind()`, `plan.chunks()` and `plan.metric_ids().size()`. Its signature stays as it is, because the tests call it directly with several `top_k` values and with extreme sample counts. The loop over the chunks keeps its saturating sums, so those calls get the same numbers as before.

The helper has to be declared ahead of the preparation function, and I leave its body next to the public estimator. That means a declaration in the first unnamed namespace and a second unnamed namespace around the definition. Both belong to the same translation unit, so they name the same function. Moving the whole body up the file would also work, but it would relocate a good deal of unchanged arithmetic for no gain.

The position of the check matters for another reason. `metric_ids` and `chunks` are moved into `CompiledPlan::from_parts`, so the estimate has to be taken before that call, while both vectors still hold their contents. Placing it just ahead of the `CombinationDescriptorSource` also avoids copying the two feature orders for a request that is about to be refused. `prepared` has to be declared earlier as well, because the check records `budget_enforced` and `budget_bytes` in it.

One visible consequence is the order of errors. Today `plan.validate()` runs before the device comparison, so a request that fails both reports the validation error. Afterwards it reports the budget error. I accept that, because validation needs the materialized plan, and keeping its precedence would mean keeping the waste. A request that fails only one of the two gets the same error as before.

Requests that pass should see no difference. With 5 features in the higher order, pairs only, 100 samples and the same 8 MB budget, there are 10 candidates and 20 words. The footprint is far below 8,388,608 bytes, so `budget_enforced` becomes true, `budget_bytes` holds that value and preparation continues to `materialize`. The comparison is still a strict greater-than, so a footprint exactly equal to the budget is still accepted. A zero budget or a kind that is not a GPU skips the check and leaves `budget_enforced` false.

A test should pin down the refusal and its message for a small budget, the two budget fields on an accepted GPU request, and the skipped check on the CPU kind. The new ordering can be observed without measuring memory, by combining a budget that is too small with a plan that validation refuses, probably through an unknown metric id, and expecting the budget error. The existing footprint expectations cover the delegate. The file's opening comment describes the sequence of steps, so it has to state the new order too.

@@ -2,9 +2,9 @@
  * Turns an engine configuration and two feature orders into a validated compiled plan for scoring
  * combinations of continuous features, and estimates the device memory that plan needs.
  * prepare_continuous_execution_for_feature_orders takes these steps in order. It builds one chunk
- * and one shape hint per arity and checks the host storage. Then it materializes the index words
- * through CombinationDescriptorSource and checks the device budget with
- * continuous_plan_device_footprint_bytes_for_rank. Finally it stamps the result with a fresh
+ * and one shape hint per arity. It checks the host storage and the device budget from those chunks,
+ * the latter with device_footprint_bytes. Then it materializes the index words through
+ * CombinationDescriptorSource and validates the plan. Finally it stamps the result with a fresh
  * descriptor generation. Generations come from one process-wide atomic counter shared by every
  * preparation, and validate_rank_override checks a ranking request against a finished plan.
  */
@@ -59,6 +59,12 @@
   return hint;
 }
 
+// The estimate behind continuous_plan_device_footprint_bytes_for_rank. It needs only the chunks and
+// the metric count, so preparation can call it before any index word exists.
+std::uint64_t device_footprint_bytes(std::uint64_t sample_count, std::uint32_t feature_count,
+                                     std::uint32_t backend_kind, std::span<const ChunkDescriptor> chunks,
+                                     std::uint64_t metrics, std::uint64_t top_k);
+
 // Clamps a binomial count into 64 bits; e.g. C(100000, 5) is far above 2^64 and becomes
 // UINT64_MAX, which the per-arity budget then caps.
 std::uint64_t to_u64_saturating(UInt128 value) {
@@ -195,10 +201,23 @@
     }
   }
 
+  PreparedContinuousExecution prepared{};
+  // Checked against the unranked footprint (top_k 0). A zero budget or a non-GPU kind skips the
+  // check and leaves budget_enforced false.
+  if (is_gpu_backend(backend_kind) && config.budget.vram_budget_mb > 0) {
+    const std::uint64_t budget_bytes = saturating_mul(config.budget.vram_budget_mb, MIB);
+    if (device_footprint_bytes(sample_count, feature_count, backend_kind, chunks, metric_ids.size(), 0) >
+        budget_bytes) {
+      return unsupported("continuous plan device footprint exceeds budget.vram_budget_mb");
+    }
+    prepared.budget_enforced = true;
+    prepared.budget_bytes = budget_bytes;
+  }
+
   const CombinationDescriptorSource source(std::vector<std::uint32_t>(unary_order.begin(), unary_order.end()),
                                            std::vector<std::uint32_t>(higher_order.begin(), higher_order.end()));
-  // Runs only after the size check, so an oversize request fails before the index buffer is
-  // allocated.
+  // Runs only after the host and device checks, so a request over either budget fails before the
+  // index buffer is allocated.
   std::vector<std::uint32_t> words = source.materialize(chunks);
   CompiledPlan plan = CompiledPlan::from_parts(backend_kind, sample_count, feature_count, max_arity, std::move(words),
                                                std::move(metric_ids), std::move(chunks), std::move(hints),
@@ -220,17 +239,6 @@
   plan.set_flags(flags);
   TARNIX_TRY_VOID(plan.validate());
 
-  PreparedContinuousExecution prepared{};
-  // Checked against the unranked footprint (top_k 0). A zero budget or a non-GPU kind skips the
-  // check and leaves budget_enforced false.
-  if (is_gpu_backend(backend_kind) && config.budget.vram_budget_mb > 0) {
-    const std::uint64_t budget_bytes = saturating_mul(config.budget.vram_budget_mb, MIB);
-    if (continuous_plan_device_footprint_bytes_for_rank(sample_count, feature_count, plan, 0) > budget_bytes) {
-      return unsupported("continuous plan device footprint exceeds budget.vram_budget_mb");
-    }
-    prepared.budget_enforced = true;
-    prepared.budget_bytes = budget_bytes;
-  }
   std::uint64_t candidate_count = 0;
   // Summed again from the plan with saturation; the result equals total_candidates, which was
   // already checked for overflow.
@@ -263,15 +271,23 @@
 
 std::uint64_t continuous_plan_device_footprint_bytes_for_rank(std::uint64_t sample_count, std::uint32_t feature_count,
                                                               const CompiledPlan& plan, std::uint64_t top_k) {
-  const bool metal = plan.backend_kind() == BACKEND_METAL;
+  return device_footprint_bytes(sample_count, feature_count, plan.backend_kind(), plan.chunks(),
+                                plan.metric_ids().size(), top_k);
+}
+
+namespace {
+
+std::uint64_t device_footprint_bytes(std::uint64_t sample_count, std::uint32_t feature_count,
+                                     std::uint32_t backend_kind, std::span<const ChunkDescriptor> chunks,
+                                     std::uint64_t metrics, std::uint64_t top_k) {
+  const bool metal = backend_kind == BACKEND_METAL;
   std::uint64_t candidates = 0;
   std::uint64_t words = 0;
-  for (const ChunkDescriptor& chunk : plan.chunks()) {
+  for (const ChunkDescriptor& chunk : chunks) {
     candidates = saturating_add(candidates, chunk.combination_count);
     words = saturating_add(words, saturating_mul(chunk.arity, chunk.combination_count));
   }
-  const std::uint64_t metrics = plan.metric_ids().size();
-  const std::uint64_t chunk_count = plan.chunks().size();
+  const std::uint64_t chunk_count = chunks.size();
   // Zero candidates or top_k 0 leave kept at 0, which also keeps candidates - 1 below from
   // underflowing.
   const std::uint64_t kept = std::min(top_k, candidates);
@@ -306,4 +322,6 @@
   return add(add(matrix_bytes, mul(4, metrics)), plan_bytes);
 }
 
+}  // namespace
+
 }  // namespace tarnix::orchestrator
